The dialog tests for the waveform diagrams change only intensity, rotation and Wave-I's frequency. A diagram also depends on decay, sweep, shape, expander and spirality, and nothing changes one of those alone, so a dropped dependency would leave a stale picture on screen with the tests still green. Placement and visibility, which should not cause a redraw, are not tried alone either. Please cover every control of both waves, one at a time: whether it redraws its own diagram, that the other wave's diagram is not redrawn, and that the screen shows both correctly.

The diagram test chooses a preset, records how often each of the two caches has drawn, and then changes a few controls. It sets Wave-I's intensity and rotation and Wave-II's intensity and expects no new draw. Then it sets `kWave1Frequency` to 20 and expects exactly one more draw for Wave-I and none for Wave-II. That is the whole range of inputs it tries.

The header of the diagram code says that a diagram depends on frequency, decay, sweep, shape, expander and spirality, and that intensity, rotation, placement and visibility do not change it. So only one of the six dependencies is changed by itself, and only for Wave-I. Suppose decay fell out of the comparison that decides on a redraw. Moving the decay slider would then leave the old curve on screen, and this test would still pass, because it never moves that slider.

I want a second test that walks through a table. Each row names the control of Wave-I and the matching control of Wave-II, a value to set, and how many draws that change should cost: 1 for the six dependencies and 0 for the other five controls. Two nested loops then cover 22 changes. I prefer this to extending the existing test, because that test tells a short story about one preset, and twenty more statements in it would be hard to read. A table also makes a missing control easy to spot.

The value to set needs care. I do not want to rely on what the Whirlpool preset stores, because setting a control to the value it already holds changes nothing. A row that expects a draw would then fail for the wrong reason, and a row that expects none would pass without testing anything. So each row carries two values, and the second is used when the control already holds the first. For decay the pair is 10 and 40: a control at 25 goes to 10, and a control at 10 goes to 40.

The rows that expect no draw need one more guard. An unchanged draw count also results when the change never reached the engine. The existing test checks `previewPasses` once for its group of three changes, so one silent change among them would go unnoticed. In the new test I compare `previewPasses` before and after every single change. A count of zero draws then means that a pass ran and decided not to draw.

Two concrete cases show the difference. If Wave-II's cache has drawn 5 times and its decay control holds 25, the present test says nothing about what a move to 10 does. The new test expects 6 afterwards, with Wave-I's count unchanged. If the same control were ignored by the redraw decision, the count would stay at 5 and the failure message would name the slot. For Wave-II's horizontal placement, the new test expects the count to stay at 5 while `previewPasses` grows.

Counting draws is not enough, because a cache can be fresh while the window still shows the old picture. `ExpectDiagramShown` already compares the screen with the diagram for the current slots, so I call it for both waves after each change. This also confirms that changes such as placement and visibility leave the right picture in place, since the expected diagram is built from the new slot values each time.

The order of the rows matters a little. I put shape first, so that the later changes to a wave are made on `kRings` or `kLines`. Some other shapes do not use every parameter: the spiral has no expander, for example. Visibility comes last, so the other changes to a wave are made before its visibility is switched. For spirality I use 2 and 4, which `SpiralityFromSlot` turns into 3 and 6. The caches live as long as the library and keep counting across tests, so I compare differences and never absolute counts.

The existing test has a local lambda, `change`, that sets a control, posts its notification and settles the dialog. The new test needs the same three steps, so I move them into a free function, `ChangeControl`, that both tests use. Its notification defaults to `kNotifyValueChanged`, which most of the calls want. Wave-I's intensity keeps passing `kNotifyWave1Intensity` explicitly. The values and checks of the existing test stay as they are.

What remains to be checked is that each chosen value is within its control's range. A slider keeps its position within its track, and lengths below 10 pixels count as 0, so 10 fits any slider. The value 40 is used only when the control already holds 10, and the tracks are probably much longer than that. If a value did turn out to be unusable, the check on `previewPasses` would report it for that slot.

@@ -134,17 +134,21 @@
   EXPECT_EQ(wrong, 0) << what << ": wave " << wave + 1 << " diagram pixels differ";
 }
 
+// Sets a control, posts its notification as the control does when the user
+// changed it, and lets the dialog deliver what follows.
+void ChangeControl(const AqualumeDialogTest& t, int slot, std::int32_t value,
+                   std::int32_t notification = kNotifyValueChanged) {
+  t.Control(slot).SetValue(value);
+  t.Notify(notification);
+  t.Settle();
+}
+
 // A change of intensity or rotation leaves a diagram as it was drawn; a
 // change of frequency draws it again, and the screen shows the new one.
 TEST_F(AqualumeDialogTest, DiagramsFollowThePassesAndRedrawOnlyForANewKey) {
   DiagramCache& first = LibraryDiagramCache(0);
   DiagramCache& second = LibraryDiagramCache(1);
   int draws1 = 0, draws2 = 0;
-  const auto change = [&](int slot, std::int32_t value, std::int32_t notification) {
-    Control(slot).SetValue(value);
-    Notify(notification);
-    Settle();
-  };
   Run(3, {[&] {
             ChoosePreset("Whirlpool");
             Settle();
@@ -153,18 +157,62 @@
             draws1 = first.draws;
             draws2 = second.draws;
             const int passes = previewPasses;
-            change(kWave1Intensity, 12, kNotifyWave1Intensity);
-            change(kWave1Rotation, 90, kNotifyValueChanged);
-            change(kWave2Intensity, 80, kNotifyValueChanged);
+            ChangeControl(*this, kWave1Intensity, 12, kNotifyWave1Intensity);
+            ChangeControl(*this, kWave1Rotation, 90);
+            ChangeControl(*this, kWave2Intensity, 80);
             EXPECT_GT(previewPasses, passes);
             EXPECT_EQ(first.draws, draws1) << "intensity or rotation redrew Wave-I's diagram";
             EXPECT_EQ(second.draws, draws2) << "intensity redrew Wave-II's diagram";
-            change(kWave1Frequency, 20, kNotifyValueChanged);
+            ChangeControl(*this, kWave1Frequency, 20);
             EXPECT_EQ(first.draws, draws1 + 1);
             EXPECT_EQ(second.draws, draws2);
             ExpectDiagramShown(*this, 0, "after the frequency changed");
           },
           [&] { ExpectDiagramShown(*this, 1, "after the frequency changed"); }});
+}
+
+// Each of a wave's controls, changed by itself, draws that wave's diagram
+// again once when the diagram depends on it and not at all otherwise. The
+// other wave's diagram is not drawn again, and the screen shows both.
+TEST_F(AqualumeDialogTest, EachWaveControlRedrawsOnlyADiagramThatDependsOnIt) {
+  struct Case {
+    int slots[2];  // Wave-I's control and Wave-II's
+    std::int32_t value;
+    std::int32_t other;  // set instead when the control holds `value` already
+    int draws;
+  };
+  const Case cases[] = {
+      {{kWave1Shape, kWave2Shape}, kRings, kLines, 1},
+      {{kWave1Spirality, kWave2Spirality}, 2, 4, 1},
+      {{kWave1Frequency, kWave2Frequency}, 10, 40, 1},
+      {{kWave1Decay, kWave2Decay}, 10, 40, 1},
+      {{kWave1Sweep, kWave2Sweep}, 10, 40, 1},
+      {{kWave1Expander, kWave2Expander}, 10, 40, 1},
+      {{kWave1Intensity, kWave2Intensity}, 10, 40, 0},
+      {{kWave1Rotation, kWave2Rotation}, 10, 40, 0},
+      {{kWave1PlacementVertical, kWave2PlacementVertical}, 10, 40, 0},
+      {{kWave1PlacementHorizontal, kWave2PlacementHorizontal}, 10, 40, 0},
+      {{kWave1Visibility, kWave2Visibility}, corvane::kToggleOff, corvane::kToggleOn, 0},
+  };
+  Run(3, {[&] {
+    ChoosePreset("Whirlpool");
+    Settle();
+    for (int wave = 0; wave < 2; ++wave) {
+      const DiagramCache& own = LibraryDiagramCache(wave);
+      const DiagramCache& others = LibraryDiagramCache(1 - wave);
+      for (const Case& c : cases) {
+        const int slot = c.slots[wave];
+        const std::string what = "slot " + std::to_string(slot);
+        const int ownDraws = own.draws, othersDraws = others.draws, passes = previewPasses;
+        ChangeControl(*this, slot, Control(slot).GetValue() == c.value ? c.other : c.value);
+        EXPECT_GT(previewPasses, passes) << what << " did not render";
+        EXPECT_EQ(own.draws, ownDraws + c.draws) << what;
+        EXPECT_EQ(others.draws, othersDraws) << what << " redrew the other wave's diagram";
+        ExpectDiagramShown(*this, 0, what);
+        ExpectDiagramShown(*this, 1, what);
+      }
+    }
+  }});
 }
 
 // The diagrams' keys outlive a dialog: a second dialog that opens on the
